A colour file is 256 bare hex numbers, and nothing in it can say which colour code a number belongs to or what it looks like. Anyone who adjusts one entry has to count positions, and a note written beside a number makes the whole file unusable. Let people annotate a colour file: a `#` standing where a number could start should begin a comment that runs to the end of its line. A `#` joined to the end of a number stays an error. Files that load today must load the same, and error positions must still count the commented text.

The loader recognises only two things in a colour file: white space and words. The loop in `load_colour_file` steps over a newline or another white-space character, and it takes anything else as the start of a word that runs to the next white space. Each word must then be exactly two hex digits, or the load ends with an error. There is no third category, so the file has no room for a remark.

That is awkward because the meaning of an entry is purely positional. The built-in table in the same source does not have this problem: the line for code 143 names its index and carries the remark "decorations: brown". In a colour file the same entry is one of 256 similar pairs of digits. Whoever wants to change it has to count, and cannot leave a mark for the next time.

I choose `#` as the marker because it cannot clash with an existing file. It is not a hex digit, so a word that begins with it fails the `std::isxdigit` check today, if it does not already fail the length check. Every file that loads now is therefore free of such words, and it yields the same 256 numbers afterwards. The alternative of labelling entries, with a code number before each value, would be a second format with its own rules for gaps and duplicates. That is far more than is needed to make the present format readable.

The skipping moves into a helper, `skip_to_word`, which passes over white space and comments together and keeps `line` and `column` in step. I could instead add a third branch to the existing loop, but that loop already updates the position separately for newlines, blanks and words, and a comment branch would need one more copy. With the helper, the main loop always starts at a word: it is called once before the loop and once after each accepted number. The `while` condition then means that a word is left to read.

Where a comment may start needs a precise rule. `skip_to_word` runs only at the start of the text or after a complete word, and a word ends only at white space or at the end of the text. So a `#` opens a comment only where a number could start. In `07#text` the `#` is inside the word, and the whole word is still refused as not being a two-digit hex number. I prefer that to splitting the word, because the error then quotes what the user wrote, and a comment next to that check records the choice.

Take a first line of `07 # plain text`. Today `07` is accepted, then the lone `#` is read as a word and the load fails at line 1, column 4, with `'#' is not a two-digit hex number`. With comments understood, `07` is stored, the rest of the line is skipped, and reading goes on at line 2, column 1. Now take a first line of `# my colours` followed by a line that starts with `0G`. Today the error points at the `#` at line 1, column 1. Afterwards it points at line 2, column 1 and quotes `0G`, which is the real mistake.

Only a newline ends a comment, which matches how lines are counted already. With CRLF line ends, the carriage return is skipped as part of the comment and the newline closes it. A comment on the last line without a newline simply runs to the end of the text. Digits inside a comment are not counted, so a file made only of comments gets the existing message that it holds 0 numbers. The same goes for a value written as `#07`: it now counts as a comment, and the entry shows up as missing in that total.

The limit of `size_t(1) << 20` bytes can stay. A short remark on each of the 256 numbers adds up to tens of kilobytes, far below it. The comment that explains the limit speaks only of numbers and separators, though, so it has to mention remarks too.

`run_setup.cpp` fills the default table first and reports the loader's error when the load returns 0, so it needs no change. Tests should pin down a fully annotated file giving the same table as its bare equivalent, a bad word after a comment line reported at the right line and column, `07#text` refused, and commented-out numbers left out of the count.

@@ -7,6 +7,29 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// Moves `i` over white space and comments to the next word of `text`, or to
+// the end of it, and keeps `line` and `column` at the place of `i`.  A comment
+// runs from a '#' that stands where a word could start to the end of its line.
+void skip_to_word(const std::string& text, size_t& i, int& line, int& column) {
+    bool comment = false;
+    for (; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+            comment = false;
+            continue;
+        }
+        if (c == '#') comment = true;
+        if (!comment && !std::isspace(c)) return;
+        ++column;
+    }
+}
+
+}  // namespace
 
 void default_colour_table(uint8_t table[256]) {
     for (int k = 0; k < 256; ++k) table[k] = 0x07;
@@ -27,32 +50,25 @@
     table[143] = 0x06;  // decorations: brown
 }
 
+// Besides the numbers the file may hold comments, from a '#' to the end of the
+// line, to say what an entry is for: "3F  # 41: title".
 int load_colour_file(const std::string& path, uint8_t table[256], std::string& error) {
-    // 256 numbers and their separators take about a kilobyte; a file far
-    // larger is refused instead of read to the end.
+    // 256 numbers and their separators take about a kilobyte, and a remark on
+    // each of them some tens more; a file far larger is refused instead of
+    // read to the end.
     constexpr size_t MAX_COLOUR_FILE = size_t(1) << 20;
     std::string text;
     if (!read_regular_file(path, MAX_COLOUR_FILE, "for a colour table", text, error)) return 0;
     uint8_t read[256];
     int count = 0, line = 1, column = 1;
     size_t i = 0;
+    skip_to_word(text, i, line, column);
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++line;
-            column = 1;
-            ++i;
-            continue;
-        }
-        if (std::isspace(c)) {
-            ++column;
-            ++i;
-            continue;
-        }
         size_t start = i;
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         std::string word = text.substr(start, i - start);
         std::string where = path + ":" + std::to_string(line) + ":" + std::to_string(column);
+        // A '#' inside a word starts no comment: the word is refused whole.
         if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
             !std::isxdigit(static_cast<unsigned char>(word[1]))) {
             error = where + ": '" + word + "' is not a two-digit hex number";
@@ -64,6 +80,7 @@
         }
         read[count++] = static_cast<uint8_t>(std::stoi(word, nullptr, 16));
         column += static_cast<int>(i - start);
+        skip_to_word(text, i, line, column);
     }
     if (count != 256) {
         error = path + ": holds " + std::to_string(count) + " numbers; 256 are needed";
